The control availability test misses some faults. After the money actions menu closes, it waits for the controls to stand still, but they also stand still before they start to slide back, and nothing confirms that they return. A control that leaves its place late, after the first look at the open menu or the drawn card, also goes unnoticed. The test should confirm that the controls come back when the menu closes, with the coin in its place, and again when the computer seat hands the turn back. The existing expectations should stay as strict as they are.

The weak point is `AtRest()`. It asks whether any of the five controls is moving at this instant, so it is true after a slide has ended and equally true before a slide has begun. The test already knows this in one place: before the computer seat's turn is checked, a comment says that `AtRest` also holds before a slide has begun, and `harness->Wait(1000)` gives the slides time to start. The other moments have no such protection.

The clearest case is the end of the money actions. After `ID_BACK` is pressed, the test waits for `!keoMenuManager->IsOpen("MoneyAction") && AtRest()` and then goes straight on to draw a card. The coin button flies back first, and the controls follow the turn again only once it is home. When the menu reports closed, the other controls can therefore still be standing still at their hidden places. The wait is then satisfied by the very state it is meant to outlast.

Worse, nothing is checked after that wait. Suppose the big button stays at x 490 because the return slide is never started. With the present lines the menu is closed, nothing moves, the wait succeeds and the card is drawn. The next coordinates are read at "the card drawn", by which time the applied message has probably refreshed the controls anyway. With the new lines the moment "the money actions closed" expects `BoardLayout::BIG_BUTTON_X`, which is 410, finds 490 and fails.

The second weakness is a control that moves late. `Check` reads the coordinates once, in the first frame in which everything stands still. Take the drawn card: the visitor button is expected at y 265. If a faulty refresh sent it down to 330 a few frames after that read, the present test would already have passed. I want a second read for such moments, so that the late slide is waited out and 330 is compared with 265.

I put this into a small helper, `CheckStays`, which runs `Check`, steps 60 frames and runs `Check` again. The second call waits for rest again, so it reads where a late slide ends and not some point along the way. A separate trace message tells the two reads apart in a failure, because both would otherwise report the same lines under the same moment name. If the first read fails fatally, the helper stops there.

One alternative is to make `Check` poll until the expected coordinates appear. That would remove the race, but it would also forgive controls that first come to rest in the wrong place and are corrected later, which loosens every existing check. Another is to demand a stretch of stillness inside `Check` itself. That would delay every moment, including the computer seat's turn, which does not wait for the test. So `Check` stays as it is and the repeated read is chosen per moment.

The moments that suit it are those where the match waits for the owner and the test sends nothing: the menu open, the menu closed, the card drawn and the owner's turn after the computer seat. The computer seat's turn keeps its single read, because the seat may finish its turn while more frames run, and the visitor button would then rightly come back. I leave the taken truck with a single read too, since a truck with nothing left to place probably closes its bar without the owner.

The existing pause of 1000 milliseconds moves into `LetSlidesBegin()`, so that its reason is stated once and can serve three places. For the menu it covers the coin's flight of 300 milliseconds and leaves room for the slides of 500 milliseconds that follow. If a slide is still running afterwards, `Check` waits for its end as usual. The menu wait then needs only the closed menu, because the `AtRest()` part proved nothing there and `Check` asks for rest itself.

The coin needs a little more than the row of flags. `Check` compares its y and its disabled state, but the coin comes back from the middle of the screen, so its x matters as well. After the menu closes I expect x 295, which is the button's home position, and `IsOpened()` to be false. A coin that returned to the right height in the wrong column, or that still counted as open, would pass the flags and fail here.

The turn's return is the other gap. At present the test goes from the computer seat's turn directly to a taken truck, so the visitor button, which is out at y 330 during the computer's turn, is never checked on its way back in an ordinary turn. I wait for `OwnerIdle()` with `WaitFor` and not with `PlayUntil`, because the scripted owner must not act before the controls are read. The frame limit is raised to 20000, since a computer seat's turn can be long. The coin is expected by a fresh call to `Affordable()`, because the computer seat's move can change what the owner can pay for.

The order of the existing moments and their expected flags do not change, and the later search for a taken truck still plays the owner's seat from an idle turn. The comment at the top has to mention the repeated read and the turn coming back. What still has to be confirmed by running the test is that the controls really stay put for 60 frames in the four chosen moments. I expect so, because the match is waiting for the owner in each of them.

@@ -1,9 +1,10 @@
 /*
  * Follows one real match through a string of moments and checks at each where the board's controls
  * have come to rest and which of them take touches. Every moment is a row of flags, and Check
- * waits for the slides to end before it turns the flags into coordinates. The moments build on one
- * another: the drawn card goes onto a truck, which hands the turn on to a computer seat, so their
- * order can't be changed.
+ * waits for the slides to end before it turns the flags into coordinates. CheckStays looks a second
+ * time some frames later, for moments in which the match waits for the owner. The moments build on
+ * one another: the drawn card goes onto a truck, which hands the turn on to a computer seat and
+ * then back to the owner, so their order can't be changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     };
 
     BoardLayout* Layout() const { return TheBoard()->GetLayout(); }
+    // How long CheckStays leaves the controls alone between its two looks.
+    static const int STAY_FRAMES = 60;
+
+    // AtRest also holds before a slide has begun. Where the slides start some time after the event
+    // the test has waited for, they get time to start here.
+    void LetSlidesBegin() { harness->Wait(1000); }
+    // None of the controls moves in this frame; a slide may still be to come.
     bool AtRest() const {
         BoardLayout* l = Layout();
         return !l->bigButton->IsMoving() && !l->coinButton->IsMoving() && !l->playerDisplay->IsMoving() &&
@@ -56,6 +64,14 @@
         EXPECT_EQ(e.pause ? 266 : 330, l->pauseButton->y);
         EXPECT_EQ(e.paging, TheBoard()->IsMouseDragEnabled());
     }
+    // The same, and again some frames later, so that a control which leaves its place late is
+    // noticed. Only for moments that last until the owner does something.
+    void CheckStays(const Expected& e) {
+        ASSERT_NO_FATAL_FAILURE(Check(e));
+        harness->StepFrames(STAY_FRAMES);
+        SCOPED_TRACE("the second look");
+        Check(e);
+    }
 };
 
 TEST_F(ControlAvailabilityTest, TheControlsSlideInAndOutWithTheTurnTheMenusAndThePause) {
@@ -77,19 +93,33 @@
 
     ASSERT_TRUE(board->ButtonPress(BoardLayout::ID_COIN_BUTTON));
     ASSERT_TRUE(WaitFor([&] { return keoMenuManager->IsOpen("MoneyAction"); }));
-    ASSERT_NO_FATAL_FAILURE(Check({"the money actions open", false, false, false, false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(CheckStays({"the money actions open", false, false, false, false, true, true}));
     ASSERT_TRUE(dynamic_cast<MenuMoneyAction*>(Menu("MoneyAction"))->ButtonPress(MenuMoneyAction::ID_BACK));
-    ASSERT_TRUE(WaitFor([&] { return !keoMenuManager->IsOpen("MoneyAction") && AtRest(); }));
+    ASSERT_TRUE(WaitFor([&] { return !keoMenuManager->IsOpen("MoneyAction"); }));
+    // The other controls come back only once the coin has flown home.
+    LetSlidesBegin();
+    ASSERT_NO_FATAL_FAILURE(CheckStays({"the money actions closed", true, coins, true, true, true, true}));
+    // The coin comes back from the middle of the screen, so its column counts as well as its height.
+    CoinButton* coin = Layout()->coinButton;
+    EXPECT_FALSE(coin->IsOpened());
+    EXPECT_EQ(295, coin->x);
 
     ASSERT_TRUE(board->GetMoves()->Draw().Send());
     ASSERT_TRUE(WaitFor([&] { return client->GetState() == CLIENT_STATE_PAD_UNCOVERED; }));
-    ASSERT_NO_FATAL_FAILURE(Check({"the card drawn", true, false, true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(CheckStays({"the card drawn", true, false, true, true, true, true}));
 
     ASSERT_TRUE(board->GetMoves()->CardToTruck().Send(0));
     ASSERT_TRUE(PlayUntil([&] { return !board->IsOwnerTurn(); }));
-    // AtRest also holds before a slide has begun, so the new turn gets time to start its slides.
-    harness->Wait(1000);
+    LetSlidesBegin();
+    // One look only: the seat may end its turn while more frames run.
     ASSERT_NO_FATAL_FAILURE(Check({"a computer seat's turn", true, false, true, false, true, true}));
+
+    // Waits without the owner's policy, which would use the turn before the controls are read.
+    ASSERT_TRUE(WaitFor([&] { return OwnerIdle(); }, 20000));
+    LetSlidesBegin();
+    // The computer seat's move can change what the owner can pay for.
+    const bool coinsAgain = Affordable();
+    ASSERT_NO_FATAL_FAILURE(CheckStays({"the owner's turn again", true, coinsAgain, true, true, true, true}));
 
     ASSERT_TRUE(
         PlayUntil([&] { return client->GetState() == CLIENT_STATE_TRUCK_TAKEN && board->IsOwnerTurn(); }, 60000));
